The atom table tests leave gaps around bucket splits and freed slots. The split test compares only the hash's counters, so an atom left behind in the wrong chain would pass. The structural check of the chains says that free slots lie in no chain, yet it never looks at the free list, and the reuse test covers just two slots without checking the chains. We want the structure verified after splits, in the large table, and while names take over freed slots, including a longer free list. The engine's behaviour stays as it is.

The atom table keeps three structures that have to agree: the bucket chains, the linear hash's counters and the list of free slots. `check_atom_chains` already walks the chains and requires that a named atom appears once and that an anonymous atom or free slot does not appear at all. The tests that stress splits and slot reuse do not call it, and the function itself checks neither the counters against each other nor the free list.

The split test shows the first gap. After each forced split it compares `split`, `low_mask` and `bucket_count` before and after, and `high_mask` too when the pointer passes the low mask, which only proves that the bookkeeping moved on. A split also has to redistribute the atoms of one bucket between the old bucket and the new one, and the comparisons say nothing about that.

A concrete case makes this clear. Take `low_mask` 15, `high_mask` 31, `split` 15 and `bucket_count` 31. An atom whose hash is 31 belongs to bucket 15, because 31 & 15 is 15 and 15 is not below the split pointer. After the split the masks are 31 and 63, the pointer is 0 and the count is 32, so the same atom belongs to bucket 31. If the engine left it in bucket 15, the present comparisons would all succeed. With the structural check run right after the split, the comparison of `linear_hash_bucket` with the bucket being walked fails and names the atom.

I place that call directly after the counters are compared and before the four further atoms of the round are made. At that point the split has just happened, so a failure points at the split and not at a later insertion. A broken chain makes later rounds meaningless, so the test returns on a fatal failure, as the random interning test probably does already.

The large table deserves the same call. It holds more than 5000 buckets, and with 2048 buckets to a page this means at least three bucket pages. Looking names up again shows that the sampled ones can be found, but the chain walk covers the whole table, including the rule that the anonymous atoms made along the way stay out of the chains. One walk after the bucket count has been checked is enough, and it is linear in the table's size.

The checker needs to know about the hash's shape as well. `low_mask * 2 + 1` must equal `high_mask`, the split pointer must not exceed `low_mask`, and the bucket count must be `low_mask + 1 + split`. The last relation follows from `linear_hash_advance`: each call moves the pointer and the count by one, and when the pointer passes the mask it returns to 0 while `low_mask + 1` doubles. I test these first, since the walk over the buckets relies on them.

The second gap is the free list. The comment on `check_atom_chains` speaks of free slots, but nothing in the function reads `free_slot_head` or `free_slot_count`. I let it follow the list for exactly `free_slot_count` steps. Each slot has to be below `atom_index_count`, must not be `ATOM_INDEX_ANON`, has to carry the anonymous text and must not have come up before. I walk by count and not up to an end marker, because the tests link slots with whatever `free_slot_head` held before, and I do not want to assume what value an empty list keeps there.

This combines well with the existing final loop. A slot on the free list carries the anonymous text, so that loop counts it as unnamed and requires that no chain has seen it. The two parts together prove that the free list and the chains do not overlap, without a separate comparison. `ATOM_INDEX_ANON` needs its own assertion, because its text is the anonymous one although it is a named atom.

In the reuse test, suppose `a` has index 50 and `b` has index 51. After both are given back, the head is 51, the link of 51 leads to 50 and the count is 2. `atom("reuses b")` takes 51 and leaves 50 as the head with a count of 1, then `atom("reuses a")` takes 50. The present lines check the returned words and the final count, but "reuses b" is never looked up a second time, so linking it into a wrong chain would go unnoticed. Now the structure is checked with two free slots, with one and with none.

Two slots are still a short list, so I also want a case with a longer one. It alternates 200 named and 200 anonymous atoms, gives back every second anonymous atom, which makes 100 free slots, and then interns 100 new names. Each name must get the most recently freed slot, the free count must fall by one each time, and the structure must hold after each step. The index count must not move until the list is empty, and the next name must then take exactly that index. The slots left anonymous matter too, because they carry the same text as the free ones and must not be handed out.

Both reuse tests need to put slots on the free list, so the three statements that do this become a small function, and the comment about the atom collector goes with them. I prefer that to a second copy of the loop. It writes the table's fields directly, as the present test does, because running the real collector would bring in much more than the slot list and would make the order of freed slots harder to predict.

The split test and the large table test come before the definition of `check_atom_chains`, so I declare it near the fixture class and leave the definition with its comment where it is. Moving the function would only make the change harder to read. The existing expectations all remain. The new ones should hold for the engine as it stands, since they follow from the documented layout of the symbol table and from the newest-first reuse that the present test already requires.

@@ -20,6 +20,9 @@
 namespace {
 
 class MemoryAtoms : public TablesFixture {};
+
+// The structure of the whole atom table; defined below, before its first own test.
+void check_atom_chains();
 
 TEST_F(MemoryAtoms, SameTextSameWordDifferentTextDifferentWord) {
   AtomWord abc = atom("abc");
@@ -172,6 +175,9 @@
       EXPECT_EQ(after.split, before.split + 1);
       EXPECT_EQ(after.low_mask, before.low_mask);
     }
+    // The split has shared out the old bucket's atoms, not just counted.
+    check_atom_chains();
+    if (HasFatalFailure()) return;
     // Four more atoms bring the count back to 5 x buckets without a split.
     for (int i = 0; i < 4; ++i) {
       std::snprintf(name, sizeof name, "step%d.%d", round, i);
@@ -190,6 +196,8 @@
     if (i % 1000 == 0) made.push_back(new_anonymous_atom());
   }
   EXPECT_GT(symbol_table().atom_hash.bucket_count, 5000u);
+  check_atom_chains();  // over several bucket pages
+  if (HasFatalFailure()) return;
   // Every named atom is found again under its text.
   for (int i = 0; i < 30000; i += 7) {
     std::snprintf(name, sizeof name, "%c%d", 'a' + i % 26, i * 7919);
@@ -246,9 +254,15 @@
 }
 
 // Every named atom lies in the chain of the bucket its text hashes to, once;
-// anonymous atoms and free slots lie in no chain.
+// anonymous atoms and free slots lie in no chain. The hash's masks, split
+// pointer and bucket count agree, and the free list holds as many different
+// slots as it counts, all with the anonymous text.
 void check_atom_chains() {
   const SymbolTable& t = symbol_table();
+  const LinearHash& hash = t.atom_hash;
+  ASSERT_EQ(hash.high_mask, hash.low_mask * 2 + 1);
+  ASSERT_LE(hash.split, hash.low_mask);
+  ASSERT_EQ(hash.bucket_count, hash.low_mask + 1 + hash.split);
   std::vector<int> seen(t.atom_index_count, 0);
   for (uint32_t b = 0; b < t.atom_hash.bucket_count; ++b) {
     uint32_t cell = word(t.atom_bucket_pages[b / BUCKETS_PER_PAGE] + (b % BUCKETS_PER_PAGE) * 4);
@@ -263,6 +277,17 @@
     }
   }
   Addr anon = atom_record(ATOM_INDEX_ANON).text;
+  std::vector<bool> listed(t.atom_index_count);
+  uint32_t slot = t.free_slot_head;
+  for (uint32_t n = 0; n < t.free_slot_count; ++n) {
+    ASSERT_LT(slot, t.atom_index_count) << "entry " << n << " of the free list";
+    ASSERT_NE(slot, ATOM_INDEX_ANON);
+    ASSERT_EQ(atom_record(slot).text, anon) << slot;
+    ASSERT_FALSE(listed[slot]) << "slot " << slot << " is on the free list twice";
+    listed[slot] = true;
+    slot = atom_record(slot).link >> ATOM_LINK_SHIFT;
+  }
+  // A listed slot has the anonymous text, so this finds it in no chain.
   for (uint32_t i = 0; i < t.atom_index_count; ++i) {
     bool named = i == ATOM_INDEX_ANON || atom_record(i).text != anon;
     ASSERT_EQ(seen[i], named ? 1 : 0) << i;
@@ -316,21 +341,56 @@
   EXPECT_EQ(symbol_table().text_bytes, text_bytes);
 }
 
+// Puts an anonymous atom's slot on the free list the way the atom collector
+// returns slots.
+void give_back_slot(AtomWord w) {
+  SymbolTable& t = symbol_table();
+  atom_record(atom_index(w)).link = t.free_slot_head << ATOM_LINK_SHIFT;
+  t.free_slot_head = atom_index(w);
+  ++t.free_slot_count;
+}
+
 TEST_F(MemoryAtoms, FreedSlotsAreReusedNewestFirst) {
-  // Slots come back on the free list the way the atom collector returns them.
   AtomWord a = new_anonymous_atom(), b = new_anonymous_atom();
   SymbolTable& t = symbol_table();
-  for (AtomWord w : {a, b}) {
-    atom_record(atom_index(w)).link = t.free_slot_head << ATOM_LINK_SHIFT;
-    t.free_slot_head = atom_index(w);
-    ++t.free_slot_count;
-  }
+  give_back_slot(a);
+  give_back_slot(b);
+  check_atom_chains();
   uint32_t count = t.atom_index_count;
   EXPECT_EQ(atom("reuses b"), b);
+  check_atom_chains();  // one slot named again, one still free
   EXPECT_EQ(atom("reuses a"), a);
   EXPECT_EQ(t.atom_index_count, count);
   EXPECT_EQ(t.free_slot_count, 0u);
   EXPECT_EQ(text_of(atom("reuses a")), "reuses a");
+  check_atom_chains();
+}
+
+TEST_F(MemoryAtoms, ChainsAndFreeListStayApartWhileNamesReuseSlots) {
+  // Named and anonymous atoms in turn; every second anonymous one is freed.
+  std::vector<AtomWord> freed;
+  for (int i = 0; i < 200; ++i) {
+    atom(("kept " + std::to_string(i)).c_str());
+    AtomWord w = new_anonymous_atom();
+    if (i % 2 == 0) freed.push_back(w);
+  }
+  for (AtomWord w : freed) give_back_slot(w);
+  SymbolTable& t = symbol_table();
+  uint32_t count = t.atom_index_count;
+  EXPECT_EQ(t.free_slot_count, freed.size());
+  check_atom_chains();
+  if (HasFatalFailure()) return;
+  while (!freed.empty()) {
+    std::string name = "reuse " + std::to_string(freed.size());
+    EXPECT_EQ(atom(name.c_str()), freed.back()) << name;
+    freed.pop_back();
+    EXPECT_EQ(t.free_slot_count, freed.size());
+    check_atom_chains();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(t.atom_index_count, count);
+  // With the free list empty, the next name takes a new index.
+  EXPECT_EQ(atom_index(atom("after the free slots")), count);
 }
 
 TEST_F(MemoryAtoms, TokenTypesByCharacterClass) {
